The two-site nitrogen tests say nothing definite about the molecule's quadrupole charges. The gradient test only shows that forces and torques agree with the potential, which holds for wrong charge terms too. The orientation average uses an uncharged atom, and nothing runs the evaluation with `quadrupole` set to false. Please have the tests pin these charges down. The gradients should also hold without them. What the switch removes from potential, force and torque should match a Coulomb sum worked by hand. A charge on the atom should leave the orientation average unchanged.

`TwoSiteCoefficients` carries a `quadrupole` flag that is true by default, and setting it to false leaves out the charges on the two N sites and the balancing charge at the centre. The gradient test takes its coefficients straight from `ion.coefficients()`, and I see no sign there of the flag being changed. The charge terms are therefore exercised only as part of the whole, and the comparison mode that the flag exists for goes untested.

The gradient test is a consistency check. If the potential and the force both used a wrong site charge, or both placed a charge at the wrong distance along the bond, the derivative of the wrong potential would still equal the wrong force. That test is valuable, but it cannot say that the charge terms are the intended ones. For that I need a value that comes from somewhere other than the evaluation.

The orientation average does have an independent value, but its comment says that it is for one uncharged atom. Every Coulomb term is zero there, so the check is silent about the quadrupole. A centre charge that failed to balance the two site charges would pass unnoticed in that test.

I start with the gradients. Running them a second time with the flag off is worthwhile, because the evaluation then probably skips some of its terms, and a force skipped without its potential would show up at once. I turn the existing test into a function that takes the ion and the coefficients, and call it from two tests. The alternative is one more loop around the existing loops over positions and axes. That would re-indent the whole body, and a failure would not tell which mode it came from, whereas two named tests do so by themselves.

Next comes the independent value. The difference between an evaluation with the flag on and one with it off should be exactly the Coulomb interaction of three point charges with the ion's atoms. The Lennard-Jones terms and the induced dipole are in both evaluations, so they cancel. I write that sum out in `quadrupole_by_hand`: `kNitrogenSiteCharge` at plus and minus half of `kNitrogenBond` along the axis, `kNitrogenCentreCharge` at the centre, and for each pair the energy, the force on the molecule and the torque from the force's arm about the centre. Working on the difference means that the test does not have to repeat the rest of the force field.

I compare potential, force and torque, because each one catches something different. A centre charge has no arm and so gives no torque, which makes the torque a check on the site charges and their distance from the centre. The potential and the force see all three charges. The reactions on the ion stay with the gradient check, which now runs in both modes, so I do not work them out by hand as well.

The tolerance of the hand sum is 1e-3 of the size of the quantity compared. The sum uses the model's rounded `kElementaryCharge`, 1.602e-19 C, and the evaluation probably does the same. The square of that value differs from the square of the unrounded charge by about 2e-4, and this test is not the place to settle that digit. A missing charge or a reversed sign is far outside 1e-3. For the force and torque I scale by the length of the whole vector, because a single component can be close to zero.

The third part extends the orientation average. The mean of 1 / |r - a n| over all directions of n is 1 / r as long as the atom lies outside the sphere of radius a. The two site charges of -0.4825 therefore average to -0.965 at the centre, and the centre charge of 0.965 cancels them. So a charged atom with `dipole` at zero has to give the same mean as the uncharged one. The smallest r is 3.0e-10 m and half the bond is 5.488e-11 m, so the condition holds for all three distances.

Some numbers show that this is a real check. For an atom of charge 0.5 at r = 3.0e-10 m, the charges contribute about -1.28e-20 J with the bond pointing along r, and about 6.06e-21 J with the bond perpendicular to it. The hand-worked average `expected` at that distance is about -3.54e-22 J. The charge terms of single orientations are thus some 17 to 36 times the answer, and they have to cancel in the mean to better than one part in a million of `expected`.

Suppose now that the centre charge were 0.9 instead of 0.965. The uncharged atom would still give -3.54e-22 J, so the present average would pass. The charged atom would be left with a net charge of -0.065 on the molecule, which adds about -2.5e-20 J to the mean, and the new expectation would fail clearly. The hand sum would not catch this case, because it reads the same constant, so the two checks complement each other.

The midpoint rule with 20000 steps is fine enough for the added terms. Its error is of the order of the step squared, with a step of 1e-4 in the cosine, and at r = 3.0e-10 m I estimate it at around 1e-7 of `expected` or less. The existing tolerance of 1e-6 therefore serves the charged mean too. I accumulate it in the same loop as the uncharged mean, so both see exactly the same orientations, at the price of one more evaluation per step.

The existing expectations all stay with their tolerances, and the original gradient test keeps its name and its default coefficients. I set the flag on a copy of the coefficients in each test that needs it, so `coefficients()` needs no parameter. The comment at the top of the file lists what the tests establish, so it has to mention the quadrupole as well.

@@ -1,6 +1,7 @@
 // The two-site nitrogen molecule: its forces and torques are the gradients
-// of its potential, the ion feels the reaction, and its orientation average
-// is the hand-worked one.
+// of its potential, with its quadrupole's charges and without them, the ion
+// feels the reaction, the charges' share is the Coulomb sum worked by hand,
+// and its orientation average is the hand-worked one.
 
 #include "collision/two_site_nitrogen.hpp"
 
@@ -46,9 +47,7 @@
   return out;
 }
 
-TEST(TwoSiteNitrogen, ForcesAndTorquesAreTheGradientsOfThePotential) {
-  const Ion ion;
-  const TwoSiteCoefficients c = ion.coefficients();
+void expect_gradients_of_the_potential(const Ion& ion, const TwoSiteCoefficients& c) {
   const Vec3 x_ion{0.1e-10, -0.2e-10, 0.05e-10};
   const Vec3 positions[] = {{3.1e-10, 0.4e-10, -0.7e-10}, {-1.0e-10, 3.6e-10, 1.1e-10}, {0.3e-10, -0.8e-10, 4.5e-10}};
   const Vec3 axes[] = {unit({1, 2, 3}), unit({-0.3, 0.1, 1}), unit({0.9, -0.7, 0.2})};
@@ -93,6 +92,65 @@
     }
 }
 
+TEST(TwoSiteNitrogen, ForcesAndTorquesAreTheGradientsOfThePotential) {
+  const Ion ion;
+  expect_gradients_of_the_potential(ion, ion.coefficients());
+}
+
+TEST(TwoSiteNitrogen, WithoutTheQuadrupoleTheyAreStillTheGradients) {
+  const Ion ion;
+  TwoSiteCoefficients c = ion.coefficients();
+  c.quadrupole = false;
+  expect_gradients_of_the_potential(ion, c);
+}
+
+// The Coulomb terms of the molecule's three charges with the ion's atoms:
+// the potential, and the force and torque on the molecule.
+TwoSiteForces quadrupole_by_hand(const Ion& ion, const Vec3& x_ion, const Vec3& x, const Vec3& n) {
+  const double ke2 = kCoulombConstant * (kElementaryCharge * kElementaryCharge);
+  const double along[] = {kNitrogenBond / 2, -kNitrogenBond / 2, 0};
+  const double charges[] = {kNitrogenSiteCharge, kNitrogenSiteCharge, kNitrogenCentreCharge};
+  TwoSiteForces sum;
+  for (int s = 0; s < 3; ++s) {
+    const Vec3 arm{along[s] * n[0], along[s] * n[1], along[s] * n[2]};
+    for (std::size_t j = 0; j < 3; ++j) {
+      Vec3 d{}, force{};
+      for (int k = 0; k < 3; ++k) d[k] = x[k] + arm[k] - x_ion[k] - ion.atoms[3 * j + k];
+      const double r2 = dot(d, d);
+      const double energy = ke2 * charges[s] * ion.q[j] / std::sqrt(r2);
+      for (int k = 0; k < 3; ++k) force[k] = energy * d[k] / r2;
+      const Vec3 torque = cross(arm, force);
+      sum.potential += energy;
+      for (int k = 0; k < 3; ++k) sum.force[k] += force[k], sum.torque[k] += torque[k];
+    }
+  }
+  return sum;
+}
+
+TEST(TwoSiteNitrogen, TheQuadrupoleSwitchTakesAwayTheHandWorkedCoulombTerms) {
+  const Ion ion;
+  const TwoSiteCoefficients with = ion.coefficients();
+  TwoSiteCoefficients without = with;
+  without.quadrupole = false;
+  const Vec3 x_ion{0.1e-10, -0.2e-10, 0.05e-10};
+  const Vec3 positions[] = {{3.1e-10, 0.4e-10, -0.7e-10}, {0.3e-10, -0.8e-10, 4.5e-10}};
+  const Vec3 n = unit({1, 2, 3});
+  TwoSiteForces f_with, f_without;
+  for (const Vec3& x : positions) {
+    evaluate_two_site(ion.atoms, x_ion, x, n, with, f_with);
+    evaluate_two_site(ion.atoms, x_ion, x, n, without, f_without);
+    const TwoSiteForces by_hand = quadrupole_by_hand(ion, x_ion, x, n);
+    // The tolerance leaves room for the rounding of the elementary charge.
+    EXPECT_NEAR(f_with.potential - f_without.potential, by_hand.potential, 1e-3 * std::abs(by_hand.potential));
+    const double force_scale = std::sqrt(dot(by_hand.force, by_hand.force));
+    const double torque_scale = std::sqrt(dot(by_hand.torque, by_hand.torque));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f_with.force[k] - f_without.force[k], by_hand.force[k], 1e-3 * force_scale) << k;
+      EXPECT_NEAR(f_with.torque[k] - f_without.torque[k], by_hand.torque[k], 1e-3 * torque_scale) << k;
+    }
+  }
+}
+
 TEST(TwoSiteNitrogen, OrientationAverageOfTheSitePotentialsIsTheHandWorkedOne) {
   // One uncharged atom at distance r from the centre: the mean over bond
   // directions of V(|r - a n|) + V(|r + a n|), V = B s^-12 / 12 - A s^-6 / 6,
@@ -104,6 +162,11 @@
   c.charges = ArrayView{q.data(), 1, 1};
   c.mass = 2 * kNitrogenAtomMass * kAtomicMassUnit;
   c.dipole = 0;
+  // A charge on the atom leaves the mean as it is: that of 1 / |r - a n| is
+  // 1 / r, so the site charges and the centre's cancel.
+  std::vector<double> charge{0.5};
+  TwoSiteCoefficients charged = c;
+  charged.charges = ArrayView{charge.data(), 1, 1};
   const double a = kNitrogenBond / 2;
   for (const double r : {3.0e-10, 3.6e-10, 5.0e-10}) {
     auto primitive = [&](double s) {  // of V(s) s
@@ -112,15 +175,18 @@
     const double expected = 2 * (primitive(r + a) - primitive(r - a)) / (2 * r * a);
     // Midpoint rule over cos(theta) (the average does not depend on phi).
     const int n = 20000;
-    double mean = 0;
+    double mean = 0, mean_charged = 0;
     TwoSiteForces f;
     for (int i = 0; i < n; ++i) {
       const double cos_t = -1 + (i + 0.5) * 2.0 / n;
       const double sin_t = std::sqrt(1 - cos_t * cos_t);
       evaluate_two_site(atom, Vec3{0, 0, 0}, Vec3{r, 0, 0}, Vec3{cos_t, sin_t, 0}, c, f);
       mean += f.potential / n;
+      evaluate_two_site(atom, Vec3{0, 0, 0}, Vec3{r, 0, 0}, Vec3{cos_t, sin_t, 0}, charged, f);
+      mean_charged += f.potential / n;
     }
     EXPECT_NEAR(mean / expected, 1.0, 1e-6) << r;
+    EXPECT_NEAR(mean_charged / expected, 1.0, 1e-6) << r;
   }
 }
 
